The method property tests spell out the same two steps more than once. Reading a path such as "Boss.Title" through the document's IDispatch is written in full in two tests, and so is fetching the boss's Age as text. The copies already differ: the Title test frees its path string only after an assertion that can end the test, so a failure there leaks it. Please give each of the two steps a single definition in this test file and use it in those tests. The inputs, expected values and failure texts should stay as they are.

Three tests share two small pieces of work. One reads a path from the document: it puts the path into a BSTR VARIANT, wraps that in DISPPARAMS, and calls Invoke on docDispatch_ with DISPID_VALUE and DISPATCH_PROPERTYGET. The other reads Age from boss_ and turns it into text. The path read is written inline in the Title test and again as the `read` lambda in the folder test. The Age read is written inline in the broken-text test and again as the `age` lambda in the folder test.

The lambdas show that the need for a shared step is already there, but a lambda inside one test body is of no use to the other tests. The folder test therefore opens its real subject only after two local definitions that have nothing to do with folders. Someone who wants another path case in a new test has to copy the Invoke call a third time, with its eight arguments.

The copies also handle ownership differently. The `read` lambda clears the path VARIANT straight after Invoke, whatever the HRESULT is. The Title test asserts S_OK first and clears `args[0]` only at the end. Since ASSERT_EQ returns from the test on failure, the string would be leaked in exactly the case where the read goes wrong. That is minor in a test process, but it is the sort of drift that duplicated code produces, and a single definition with the lambda's order removes it.

I turn both steps into free functions at the top of the anonymous namespace: `ReadPath`, which takes the document's IDispatch, the path and the result VARIANT, and `AgeOf`, which takes an object and returns the text of its Age. Passing the dispatch pointer in keeps them independent of the fixture's state, and it matches how `CallOn` is already used, with the object as its first argument.

I considered a fixture derived from MethodTest with these two as members. That would allow shorter calls, but the tests using it would have to name the new class in TEST_F, which changes their suite name and so any filter that selects them. Adding the helpers to the shared fixture header would reach further than needed, because the duplication I am dealing with is in this file. Free functions leave the test names alone.

One consequence is that `ReadPath` cannot call the fixture's `Text`, which is a protected static member of MethodTest. It builds the BSTR VARIANT itself with `com::SysAllocStringUtf8`, the same call that `Text` makes. It uses one VARIANT instead of a one-element vector, so `params` points at that VARIANT with a count of 1, and Invoke gets the same argument list as before.

Ownership of the result stays with the caller. `ReadPath` hands the `value` pointer to Invoke and never clears it, so the tests keep their VariantInit before the first read and their VariantClear between reads. I could have returned text here too, but the refused paths have no text worth returning, and the HRESULT is what those cases check. `AgeOf` is different: each use only compares the text, so it clears its own VARIANT and returns the string.

For "Boss.Group.Age" the present lambda allocates the string, invokes, frees the string and returns the HRESULT; the test expects S_OK and the text "41". `ReadPath` goes through the same steps, so the same two expectations hold. For "Boss.Group.Nothing" the test expects anything but S_OK and a message in the sink, and the HRESULT comes back untranslated, so that check means what it did. For "Boss.Title" the test still expects S_OK and the same title text; only the point at which the path string is freed moves, to before the assertion.

The one difference in checking is in the broken-text test. It asserts that the Age read gives S_OK, whereas `AgeOf` has to use EXPECT_EQ, because a function returning a string cannot contain a fatal assertion. The `age` lambda does the same today. No check is lost: a failed read is still reported, and the comparison with "41" still follows. The only effect is that the loop would go on to its next case instead of leaving the test, and SCOPED_TRACE still names the case that failed.

No new test is needed, since the tests that use the helpers already pin them down. The Title test covers a successful read with a string result. The folder test covers a plain value, a method that must run exactly once, as Age moving from "41" to "42" shows, and three refused paths after which Age is still "42". The order of those reads matters because Bump changes Age, so I keep each Age check exactly where it stands between the path reads. The messages attached to the assertions stay at the call sites as well, so a failing path still prints what the engine reported.

@@ -10,6 +10,29 @@
 
 namespace qm::objdb::engine {
 namespace {
+
+// Reads a path from the document, through its default member; the caller clears `value`.
+HRESULT ReadPath(IDispatch* document, const char* path, VARIANT* value) {
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = com::SysAllocStringUtf8(path);
+  DISPPARAMS params{&text, nullptr, 1, 0};
+  const HRESULT hr =
+      document->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, value, nullptr, nullptr);
+  VariantClear(&text);
+  return hr;
+}
+
+// The "Age" of a Person object, as text.
+std::string AgeOf(IDispatch* person) {
+  VARIANT age;
+  VariantInit(&age);
+  EXPECT_EQ(CallOn(person, "Age", DISPATCH_PROPERTYGET, {}, &age), S_OK);
+  std::string text = TextOfVariant(age);
+  VariantClear(&age);
+  return text;
+}
 
 TEST_F(MethodTest, MethodPropertiesRunTheirTextInEitherLanguage) {
   for (const char* kind : {" VB", " J"}) {
@@ -55,10 +78,7 @@
     VARIANT result;
     VariantInit(&result);
     EXPECT_EQ(CallOn(boss_.Get(), c.name, kCall, {}, &result), E_FAIL);
-    VARIANT age;
-    VariantInit(&age);
-    ASSERT_EQ(CallOn(boss_.Get(), "Age", DISPATCH_PROPERTYGET, {}, &age), S_OK);
-    EXPECT_EQ(TextOfVariant(age), "41");
+    EXPECT_EQ(AgeOf(boss_.Get()), "41");
   }
 }
 
@@ -89,15 +109,10 @@
 
 TEST_F(MethodTest, MethodPropertyStepsThroughItsStringResultOnAPath) {
   ASSERT_TRUE(AddMethodProperty("Title", "String J\nTitle = 'Dr. ' + Nick;"));
-  std::vector<VARIANT> args{Text("Boss.Title")};
-  DISPPARAMS params{args.data(), nullptr, 1, 0};
   VARIANT value;
   VariantInit(&value);
-  ASSERT_EQ(docDispatch_->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &value, nullptr, nullptr),
-            S_OK)
-      << ::testing::PrintToString(Messages());
+  ASSERT_EQ(ReadPath(docDispatch_.Get(), "Boss.Title", &value), S_OK) << ::testing::PrintToString(Messages());
   EXPECT_EQ(TextOfVariant(value), "Dr. Ann");
-  VariantClear(&args[0]);
   VariantClear(&value);
 }
 
@@ -110,41 +125,25 @@
   com::ComPtr<IFFolder> group;
   ASSERT_EQ(person->Folder()->RootFolder()->AddFolder("Group", 0, &group), S_OK);
   for (const char* name : {"Age", "Bump"}) ASSERT_EQ(group->AddItem(PropertyOf(person, name)), S_OK) << name;
-  auto age = [&] {
-    VARIANT v;
-    VariantInit(&v);
-    EXPECT_EQ(CallOn(boss_.Get(), "Age", DISPATCH_PROPERTYGET, {}, &v), S_OK);
-    std::string text = TextOfVariant(v);
-    VariantClear(&v);
-    return text;
-  };
-  auto read = [&](const char* path, VARIANT* value) {
-    std::vector<VARIANT> args{Text(path)};
-    DISPPARAMS params{args.data(), nullptr, 1, 0};
-    const HRESULT hr =
-        docDispatch_->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, value, nullptr, nullptr);
-    VariantClear(&args[0]);
-    return hr;
-  };
   VARIANT value;
   VariantInit(&value);
-  ASSERT_EQ(read("Boss.Group.Age", &value), S_OK) << ::testing::PrintToString(Messages());
+  ASSERT_EQ(ReadPath(docDispatch_.Get(), "Boss.Group.Age", &value), S_OK) << ::testing::PrintToString(Messages());
   EXPECT_EQ(TextOfVariant(value), "41");
   VariantClear(&value);
-  EXPECT_EQ(age(), "41");
-
-  ASSERT_EQ(read("Boss.Group.Bump", &value), S_OK) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(AgeOf(boss_.Get()), "41");
+
+  ASSERT_EQ(ReadPath(docDispatch_.Get(), "Boss.Group.Bump", &value), S_OK) << ::testing::PrintToString(Messages());
   EXPECT_EQ(TextOfVariant(value), "42");
   VariantClear(&value);
-  EXPECT_EQ(age(), "42") << "the method ran once";
+  EXPECT_EQ(AgeOf(boss_.Get()), "42") << "the method ran once";
 
   Messages();
   for (const char* path : {"Boss.Group.Shoe", "Boss.Group.Nothing", "Boss.Group"}) {
-    EXPECT_NE(read(path, &value), S_OK) << path;
+    EXPECT_NE(ReadPath(docDispatch_.Get(), path, &value), S_OK) << path;
     VariantClear(&value);
     EXPECT_FALSE(Messages().empty()) << path;
   }
-  EXPECT_EQ(age(), "42");
+  EXPECT_EQ(AgeOf(boss_.Get()), "42");
 }
 
 // `this` with names that answer negative ids (DISPID_EVALUATE, DISPID_COLLECT), as an automation
